The header comment of the `PoseSync` tests promises that queries still find a collider in the right place after a transform in its hierarchy has been replaced by a rect transform. No test checks this. A replacement that stops being followed would leave colliders at stale positions in raycasts, and the tests would stay green.

Please cover replacement of the collider's own transform and of its ancestors' transforms, including moves made after the replacement and a new parent given to it. The header comment should match what is tested. Existing checks stay as they are.

The comment at the top lists three kinds of move that must count even though the world skips its sync when only transforms without a collider moved: moves of ancestors, moves of new parents after a reparent, and moves of a transform replaced by a rect transform. The first two have tests named after them. The third has none, so the comment claims coverage that does not exist.

Replacement deserves its own cases because of how the skip works. `Touch()` always raises the global pose version, but it raises `WatchedPoseVersion()` only when the moving transform carries the watched mark. That mark is a member of the `Transform` itself. `AddComponent` with a `Transform` subclass installs a different object as the game object's transform, and a freshly constructed `Transform` starts with `_watched` false. Unless the replacement takes the mark over, its later moves look like moves of something physics does not hold. The world then probably skips the sync and answers from the old pose.

I trigger the replacement with a small subclass of `Transform` defined in the test, called `ReplacementTransform`, and not with the real rect transform. `AddComponent` chooses the replacement path for any type derived from `Transform`, so an empty subclass goes through the same call. It also keeps UI layout out of a physics test: a rect transform probably has anchoring rules of its own, and a failure there would say nothing about pose syncing. The comment needs a slight rewording so that it speaks of a transform that replaced another, with the rect transform as the example.

The first new case replaces ancestors. It builds Grand, Parent and Box and casts a ray at x = 0, so that the world has already synced the old transforms before anything is replaced. Then it replaces Grand's transform and asserts that Grand uses the new one and that Parent now hangs under it. If the hierarchy were broken, the raycasts would fail for a different reason, so these two preconditions are `ASSERT_EQ`. The replacement alone must leave the box at x = 0, because `AddComponent` is documented to keep pose and hierarchy.

The values that matter come next. Moving the replaced Grand to x = 20 must give "none" at 0 and "Box" at 20. If the mark were lost, the likely answer would be the stale one, "Box" at 0 and "none" at 20. Today nothing among these tests would notice that. Parent is then replaced and moved to world x = 40 in a single statement, with no query in between. This covers a replacement that has to be followed before the world has had any chance to sync it. The box keeps its zero x offset from Parent, so it must be found at 40 and no longer at 20.

The second new case replaces the transform on the collider's own object. After the swap, `box->transform()` must be the replacement and the box must still be hit at 0. Moving it to x = 15 must empty 0 and fill 15. I then parent the replacement to a new Carrier at the origin and move Carrier to x = -15, which brings the box back to 0. This checks that a replaced transform passes the watch on to a later parent, as an ordinary watched one does.

I considered asserting `IsPoseWatched()` on the replacement immediately after the swap. I leave it out, because the promise in the comment concerns what queries see, and the raycasts check exactly that. A flag check would also fix the moment at which the mark is carried over, which is an implementation detail the world should be free to change.

Each case fetches or keeps the new transform and never touches the old pointer after the swap, since the old object is probably destroyed by then. The existing tests keep their bodies and expectations, and the new ones use the same `Object`, `Box` and `HitAt` helpers, so no further include is needed.

@@ -1,6 +1,6 @@
 // Queries see every collider where its transforms put it, though the world skips its sync when
 // only transforms that hold no collider moved: moves of ancestors, of new parents after a
-// reparent, and of a transform replaced by a rect transform all count.
+// reparent, and of a transform that replaced another (as a rect transform does) all count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// Takes the place of an object's transform when added, as a rect transform does.
+class ReplacementTransform : public Transform {};
 
 class PoseSync : public heli::test::PhysicsTest {
 protected:
@@ -32,6 +35,25 @@
     EXPECT_EQ(HitAt(20), "Box");
 }
 
+TEST_F(PoseSync, MovingAReplacedAncestorTransformMovesTheCollider) {
+    GameObject* grand = Object("Grand", {0, 0, 0});
+    GameObject* parent = Object("Parent", {0, 0, 0}, grand->transform());
+    BoxCollider* box = Box("Box", {0, 1, 0});
+    box->transform()->SetParent(parent->transform());
+    EXPECT_EQ(HitAt(0), "Box");  // synced with the transforms that are about to go
+    Transform* replaced = grand->AddComponent<ReplacementTransform>();
+    ASSERT_EQ(grand->transform(), replaced);
+    ASSERT_EQ(parent->transform()->parent(), replaced);
+    EXPECT_EQ(HitAt(0), "Box");
+    replaced->SetPosition({20, 0, 0});
+    EXPECT_EQ(HitAt(0), "none");
+    EXPECT_EQ(HitAt(20), "Box");
+    // Replaced and moved with no query in between.
+    parent->AddComponent<ReplacementTransform>()->SetPosition({40, 0, 0});
+    EXPECT_EQ(HitAt(20), "none");
+    EXPECT_EQ(HitAt(40), "Box");
+}
+
 TEST_F(PoseSync, AColliderReparentedUnderAnUnwatchedTransformFollowsItsNewParent) {
     BoxCollider* box = Box("Box", {0, 1, 0});
     EXPECT_EQ(HitAt(0), "Box");
@@ -51,6 +73,23 @@
     EXPECT_EQ(HitAt(0), "Box");
 }
 
+TEST_F(PoseSync, AColliderFollowsTheTransformThatReplacedItsOwn) {
+    BoxCollider* box = Box("Box", {0, 1, 0});
+    EXPECT_EQ(HitAt(0), "Box");
+    Transform* replaced = box->gameObject()->AddComponent<ReplacementTransform>();
+    ASSERT_EQ(box->transform(), replaced);
+    EXPECT_EQ(HitAt(0), "Box");
+    replaced->SetPosition({15, 1, 0});
+    EXPECT_EQ(HitAt(0), "none");
+    EXPECT_EQ(HitAt(15), "Box");
+    // A parent given to the replacement is watched too.
+    GameObject* carrier = Object("Carrier", {0, 0, 0});
+    replaced->SetParent(carrier->transform());
+    carrier->transform()->SetPosition({-15, 0, 0});
+    EXPECT_EQ(HitAt(15), "none");
+    EXPECT_EQ(HitAt(0), "Box");
+}
+
 TEST_F(PoseSync, MovesOfUnrelatedTransformsBetweenQueriesChangeNothing) {
     BoxCollider* box = Box("Box", {0, 1, 0});
     GameObject* mover = Object("Mover", {0, 0, 0});
